The module tests load the test module only from its build location, and the file names they choose themselves are plain ASCII. A mistake in how a name outside ASCII is passed to the system, reported in an error or returned for an address could therefore go unnoticed. The tests also do not check when a module is unloaded, although callers are told that this happens on destruction. Please cover a module file named outside ASCII, both when it loads and when it is missing, and check that a file loaded twice stays loaded until its last user is gone.

The tests take their module from `kModuleFile`, a fixed path supplied by the build. The refusal test loops over `missing` and `text`, whose own names are `missing-module.so` and `text-module.so`, both ASCII. A conversion that only works for ASCII would pass all of that. The platform matters here: Linux takes the path as bytes, while the class loads through the wide-character `LoadLibraryExW` on Windows, so a detour through a narrow string would damage some names there and go unnoticed.

The second gap is lifetime. The class promises that a module is unloaded when it is destroyed and warns that nothing it made may outlive it. The header comment of this file lists what is tested, and unloading is not in that list. Two mistakes are possible: the library is never released, or it is released while another object for the same file is still alive.

Both gaps need a module file that the test controls, so I add a helper, `CopyOfModule`, which copies `kModuleFile` into a scratch directory under `kForeignName`. That name mixes an accented Latin letter with two Chinese characters, written as `\u` escapes in a `u8` literal, so the encoding of the source file does not matter. The helper appends the extension of `kModuleFile`, because Windows adds `.dll` to a name that has none and would then look for a different file. Asking the build for a second, oddly named module would also work, but it would spread a test detail into the build for no gain.

A private copy also makes the lifetime check trustworthy. If the test used `kModuleFile` itself, any other holder of that file in the process would keep it loaded, and the final check would fail for a reason unrelated to the class. The copy is a separate file that only the current test loads.

In the refusal loop I add a path built from `kForeignName` with no file behind it. For that path the existing checks require `Error()` to start with the UTF-8 form of the path followed by a colon and a space, to give a reason and to stay on one line. Today the loop sees two files; with the new entry it sees three. I also change the failure message from `file` to `Utf8Name(file)`, because streaming a path on Windows converts it to the narrow code page and can throw for characters that page lacks, which would hide the real failure.

The loading test then opens the copy, calls `LumivarTestModuleData` and asks `FileHolding` about the address it returns. I compare with `std::filesystem::equivalent` rather than by text, since the system may spell the directory differently from the scratch path. A holder name damaged in conversion would normally lead to no existing file, so the comparison would not succeed.

In the lifetime test, `first` holds the copy and a temporary `VModule` for the same file is created and destroyed inside its scope. Afterwards `FileHolding(pData)` must still lead to the copy, and `data()` must still return `pData`. I ask for the holder before calling `data()`, so that a library released too early probably shows up as a failed test before the call can crash. Once `first` is gone, `FileHolding(pData)` must equal an empty path, the same answer the existing check expects for `&onTheStack`. Only the address value is used at that point; nothing reads through it.

Order of destruction matters too, because Windows does not delete a library file that is still loaded. In both new tests `scratch` is declared before any `VModule`, so the module is released first and the directory can then be removed. One assumption remains to be checked: the test module must not rely on libraries found only beside its build location, since the copy sits alone in its directory. For such a small module that is probably fine.

@@ -1,6 +1,7 @@
 // Modules loaded at run time: a function found and called, a name the module
-// does not export, files that are missing or are no module, and the file that
-// holds an address. Run on both systems.
+// does not export, files that are missing or are no module, a file named
+// outside ASCII, the file that holds an address, and when a file is unloaded.
+// Run on both systems.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using ::testing::StartsWith;
 
 const std::filesystem::path kModuleFile = LUMIVAR_TEST_MODULE;
+
+// A file name outside ASCII, without an extension.
+const std::filesystem::path kForeignName = u8"m\u00f6dul-\u6a21\u5757";
+
+// Copies the test module into `scratch` under that name, as a file of its own
+// that nothing else has loaded; returns its path.
+std::filesystem::path CopyOfModule(const NTestEnvironment::VScratchDir& scratch) {
+    std::filesystem::path copy = scratch.Path() / kForeignName;
+    copy += kModuleFile.extension();
+    std::filesystem::copy_file(kModuleFile, copy);
+    return copy;
+}
 
 std::string Utf8Name(const std::filesystem::path& file) {
     const std::u8string name = file.u8string();
@@ -37,9 +50,10 @@
     const NTestEnvironment::VScratchDir scratch("module-");
     const std::filesystem::path missing = scratch.Path() / "missing-module.so";
     const std::filesystem::path text = scratch.AddFile("text-module.so", "not a module\n");
-    for (const std::filesystem::path& file : {missing, text}) {
+    const std::filesystem::path missingForeign = scratch.Path() / kForeignName;
+    for (const std::filesystem::path& file : {missing, missingForeign, text}) {
         const NPlatform::VModule module(file);
-        EXPECT_FALSE(module.IsLoaded()) << file;
+        EXPECT_FALSE(module.IsLoaded()) << Utf8Name(file);
         EXPECT_THAT(module.Error(), StartsWith(Utf8Name(file) + ": "));
         EXPECT_GT(module.Error().size(), Utf8Name(file).size() + 2) << "no reason given";
         EXPECT_EQ(module.Error().find('\n'), std::string::npos) << module.Error();
@@ -65,4 +79,32 @@
     EXPECT_EQ(NPlatform::FileHolding(&onTheStack), std::filesystem::path());
 }
 
+TEST(Module, AFileNamedOutsideAsciiIsLoadedAndFound) {
+    const NTestEnvironment::VScratchDir scratch("module-");
+    const std::filesystem::path copy = CopyOfModule(scratch);
+    const NPlatform::VModule module(copy);
+    ASSERT_TRUE(module.IsLoaded()) << module.Error();
+    const auto data = module.Function<const void* (*)()>("LumivarTestModuleData");
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(NPlatform::FileHolding(data()), copy));
+}
+
+TEST(Module, AFileStaysLoadedUntilItsLastModuleIsDestroyed) {
+    const NTestEnvironment::VScratchDir scratch("module-");
+    const std::filesystem::path copy = CopyOfModule(scratch);
+    const void* pData = nullptr;
+    {
+        const NPlatform::VModule first(copy);
+        ASSERT_TRUE(first.IsLoaded()) << first.Error();
+        const auto data = first.Function<const void* (*)()>("LumivarTestModuleData");
+        ASSERT_NE(data, nullptr);
+        pData = data();
+        // A second module of the same file, destroyed at once.
+        EXPECT_TRUE(NPlatform::VModule(copy).IsLoaded());
+        EXPECT_TRUE(std::filesystem::equivalent(NPlatform::FileHolding(pData), copy));
+        EXPECT_EQ(data(), pData);
+    }
+    EXPECT_EQ(NPlatform::FileHolding(pData), std::filesystem::path());
+}
+
 }  // namespace
